The table builder's tests stop a run at one phase only, "Recalculating classes...", and look at the cached record sets only once a run is over. A run that left records behind after a stop elsewhere, or that emptied the sets too early, would pass. Cancelling a run is not tested, and only the term limit is followed across runs. Please cover a stop at each announced phase, the state of the five sets while a run is going, a cancel request, and all five limits across complete and stopped runs. The existing checks must stay as strict.

The present test for cached sets makes one complete run and then one run that throws at "Recalculating classes...". After the complete run it asks only the period set whether it is loaded. After the stopped run it asks all five sets and checks that the total bar still stands at 0. That covers one point out of the 21 phase texts that the first test lists, so what happens at the other 20 rests on assumption.

The builder is used for one school after another, and its header promises that the sets are emptied when a run ends, also when it ends by an exception. Records left over from one school would be addressed by index for the next one, which would give wrong names without any failure. That makes the cleanup worth checking at each phase, and not just at a convenient one in the middle.

The second gap is the time during a run. The present checks say that the sets are not loaded afterwards, and that would also hold if they were never loaded, or were freed halfway. The sets have to be observed while a later phase is being announced. The job bar is the natural place for this, because it is called synchronously with every phase text and already records it.

I therefore give RecordingBar a public onText function, empty by default. DoText calls it right after the text has been stored in texts and before the comparison with m_throwOn. A test can then look at the builder, or act on the progress, at a known phase. Bars that do not set it behave as they do today, and because the text is stored first, texts.size() inside the function is the number of the phase just announced.

A subclass of the bar for each purpose would also work, but RecordingProgress holds its bars as plain members, so each variant would need its own progress class too. Another constructor argument for a cancel text would serve only the cancel test. One optional function covers both observing and cancelling, and throwOnText stays the short way to stop a run.

To stop at each phase I need the phase texts outside the first test. They are a local vector there now, so I move them to kPhaseTexts at namespace level and build the expected vector with FirstPhases. They are string literals, which suits RecordingBar, since it keeps the pointer it is given. The first test still compares the whole list, so a renamed, missing or reordered text fails as before.

The loop over the phases starts each round with Fresh. The existing comment says that a stopped run does not close its tables, and a later round should not depend on what an earlier one left open. The price is 21 freshly seeded databases, but the school is tiny, so I accept that in exchange for independent rounds. SCOPED_TRACE puts the phase text into any failure message.

Each round also checks how far the run got. With "Calculating job size..." as the stop text, the expected list holds that one text. With "Recalculating classes..." it holds five, ending in that text. With "Calculating fee balances..." it holds all 21. The present stopped run does not look at the job texts at all, so a run that announced something after the exception would go unnoticed there. The run is given 5 for the total bar, and each round expects 0.

For the observation during a run, every one of the five tables should hold at least one record. I don't want to depend on whether a set read from an empty table counts as loaded, as that is a detail of the set and not of the run. FillCachedTables therefore stores a term, a rotation day, a period, a tumble and a bin. The stop and cancel tests use it too, so there is something to empty.

The boundary needs some care. The header says the sets are read after the calendar phase, which is the third text. At texts 1 to 3 the sets must be unloaded, and from the fifth text to the last they must be loaded. At the fourth, "Recalculating section meetings...", loading could come just before or just after the announcement, and nothing promises which. I leave that one text unasserted and say so in a comment.

The check on the five sets is now a loop inside one test. It becomes ExpectSetsLoaded in a fixture class derived from QVLDBBuilderTest, which replaces the plain alias under the same name, so the test suite keeps its name. The helper still prints the name of the set on failure, and adds the moment of the check. I also use it after the complete run, where only the period set is asked today; that check becomes stricter.

A cancel request takes another route than the throwing bar. Cancel only sets a flag, and the next report on that node or one below it throws XException. The test requests it on the progress object when "Recalculating classes..." is announced. It stores three students first, because the job size counts students and the builder probably steps the job bar for them in later phases. I do not pin the exact text at which the run stops, only that fewer than 21 are announced, that the sets are empty and that the total is still 0.

The limits test sets only the term limit to 30 and reads only that one back after two runs. If PutMaxExpectedDays stored its value into the term limit, the present lines would still pass, because that setter is never called. In the new lines the terms get 30, the days 31, the periods 32, the time slots 33 and the bins 34. With the same mistake the term limit would read 31 instead of 30, and the day limit would still read 20 instead of 31.

I read all five limits after the two complete runs and again after a run stopped at "Calculating fee balances...", since the importer's settings are meant to hold for later schools whatever happened to the current one. That stop comes last in the test, so any tables it leaves open do not affect another run. Nothing in the builder has to change for any of this. The new expectations follow from its header and from the checks that already exist, and the file's opening comment gains the new use of the progress object.

@@ -3,13 +3,16 @@
  * it writes, what its cached record sets hold and what its log helpers produce. The fixture
  * supplies the database, the builder, a collecting log and helpers that add records. A progress
  * object with two recording bars is handed to BuildTables where a test needs to see the reported
- * texts, sizes and positions, or needs the run to stop at a chosen phase. Name lookups and limits
- * are checked after a run, because the run is what gives the builder its database.
+ * texts, sizes and positions, needs to look at the builder while a phase is announced, or needs the
+ * run to stop at a chosen phase. Name lookups and limits are checked after a run, because the run
+ * is what gives the builder its database.
  */
 #include "qvldboptimtablebuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,41 @@
 
 namespace {
 
+// The texts of a run's phases, in the order in which the job bar receives them. Adding, dropping,
+// renaming or reordering a phase text in the builder has to be matched here.
+char const* const kPhaseTexts[] = {
+    "Calculating job size...",
+    "Assigning default names...",
+    "Recalculating calendar...",
+    "Recalculating section meetings...",
+    "Recalculating classes...",
+    "Recalculating section schedules...",
+    "Recalculating period attendance...",
+    "Recalculating section attendance...",
+    "Recalculating attendance...",
+    "Recalculating time frame attendance...",
+    "Processing student contacts...",
+    "Processing staff contacts...",
+    "Processing student notes...",
+    "Processing staff notes...",
+    "Processing student medical...",
+    "Processing staff medical...",
+    "Processing student conduct...",
+    "Recalculating conduct...",
+    "Resolving section dates...",
+    "Recalculating student schedules and performance...",
+    "Calculating fee balances...",
+};
+size_t const kPhaseCount = std::size(kPhaseTexts);
+// The number of the calendar phase, counted from 1; the cached sets are read after it.
+size_t const kCalendarPhase = 3;
+
+// What the job bar has recorded once the given number of phases has been announced.
+std::vector<std::string> FirstPhases(size_t count)
+{
+    return std::vector<std::string>(kPhaseTexts, kPhaseTexts + count);
+}
+
 // A bar that records what it is told.
 class RecordingBar : public IProgress {
 public:
@@ -37,6 +75,9 @@
     std::vector<std::string> texts;
     uint32_t size = 0;
     uint32_t position = 0;
+    // Called, when set, with each text as soon as it is recorded, so texts.size() is then the
+    // number of texts up to and including this one.
+    std::function<void(std::string const&)> onText;
 
 protected:
     void DoText(char const* text) override
@@ -44,6 +85,8 @@
         // The text is recorded before the comparison, so the list also contains the text that
         // stopped the run. Comparing through texts.back() compares contents, not addresses.
         texts.push_back(text);
+        if (onText)
+            onText(texts.back());
         if (m_throwOn && texts.back() == m_throwOn)
             throw XException("stopped", 0);
     }
@@ -75,7 +118,31 @@
     void DoSize(uint32_t) override {}
 };
 
-using QVLDBOptimTableBuilderTest = QVLDBBuilderTest;
+class QVLDBOptimTableBuilderTest : public QVLDBBuilderTest {
+protected:
+    // Stores at least one record in each of the five tables that a run caches, so that a loaded
+    // set is never one read from an empty table.
+    void FillCachedTables()
+    {
+        AddTerm(0, "S1");
+        AddRotDay(0, "A");
+        uint32_t const period = AddPeriod(0, "P1", "1");
+        AddTumble("T1", {period});
+        auto* bin = new QVDBBin(db.get());
+        bin->PutAdminKey("Q1");
+        bin->PutName("First Quarter");
+        Store(db->m_BINS, bin);
+    }
+
+    // The message names the set, because a failure inside the loop would otherwise not tell which
+    // of the sets is in the wrong state.
+    void ExpectSetsLoaded(bool loaded, std::string const& when)
+    {
+        for (auto const* set : {&builder->GetTermSet(), &builder->GetDaySet(), &builder->GetPeriodSet(),
+                                &builder->GetTumbleSet(), &builder->GetBinSet()})
+            EXPECT_EQ(loaded, set->IsLoaded()) << set->GetName() << ": " << when;
+    }
+};
 
 } // namespace
 
@@ -109,30 +176,8 @@
         EXPECT_EQ(3u, progress.total.position);
         ASSERT_EQ(1u, progress.total.texts.size());
         EXPECT_EQ("Calculating schedules and scores...", progress.total.texts[0]);
-        // The whole list is compared, so adding, dropping, renaming or reordering a phase text in
-        // the builder has to be matched here.
-        std::vector<std::string> const expected = {"Calculating job size...",
-                                                   "Assigning default names...",
-                                                   "Recalculating calendar...",
-                                                   "Recalculating section meetings...",
-                                                   "Recalculating classes...",
-                                                   "Recalculating section schedules...",
-                                                   "Recalculating period attendance...",
-                                                   "Recalculating section attendance...",
-                                                   "Recalculating attendance...",
-                                                   "Recalculating time frame attendance...",
-                                                   "Processing student contacts...",
-                                                   "Processing staff contacts...",
-                                                   "Processing student notes...",
-                                                   "Processing staff notes...",
-                                                   "Processing student medical...",
-                                                   "Processing staff medical...",
-                                                   "Processing student conduct...",
-                                                   "Recalculating conduct...",
-                                                   "Resolving section dates...",
-                                                   "Recalculating student schedules and performance...",
-                                                   "Calculating fee balances..."};
-        EXPECT_EQ(expected, progress.job.texts);
+        // The whole list is compared, not just its length.
+        EXPECT_EQ(FirstPhases(kPhaseCount), progress.job.texts);
     }
 
     // Each non-empty one of the two desktop attendance tables adds the
@@ -155,19 +200,67 @@
     // A complete run comes first, to show that the normal way out empties the sets as well as the
     // exception below.
     Run();
-    EXPECT_FALSE(builder->GetPeriodSet().IsLoaded());
+    ExpectSetsLoaded(false, "after a complete run");
 
     // A phase after the calendar throws: the sets were loaded and are
     // emptied on the way out; tables are not closed and the total stays.
     RecordingProgress progress("Recalculating classes...");
     EXPECT_THROW(builder->BuildTables(&progress, &log, db.get(), 5, nullptr), XException);
-    // The message names the set, because a failure inside the loop would otherwise not tell which
-    // of the sets stayed loaded.
-    for (auto const* set : {&builder->GetTermSet(), &builder->GetDaySet(), &builder->GetPeriodSet(),
-                            &builder->GetTumbleSet(), &builder->GetBinSet()})
-        EXPECT_FALSE(set->IsLoaded()) << set->GetName();
+    ExpectSetsLoaded(false, "after a stopped run");
     // The run was given 5 for the total bar, yet the bar still stands at 0, since the position
     // moves only when a run completes.
+    EXPECT_EQ(0u, progress.total.position);
+}
+
+TEST_F(QVLDBOptimTableBuilderTest, CachedSetsAreLoadedWhileTheLaterPhasesRun)
+{
+    FillCachedTables();
+    RecordingProgress progress;
+    progress.job.onText = [&](std::string const& text) {
+        size_t const phase = progress.job.texts.size();
+        // The phase right after the calendar is left out: whether the sets are read just before or
+        // just after its text is not promised.
+        if (phase <= kCalendarPhase)
+            ExpectSetsLoaded(false, text);
+        else if (phase > kCalendarPhase + 1)
+            ExpectSetsLoaded(true, text);
+    };
+    builder->BuildTables(&progress, &log, db.get(), 1, nullptr);
+    // Shows that the function above has seen all the phases.
+    EXPECT_EQ(FirstPhases(kPhaseCount), progress.job.texts);
+    ExpectSetsLoaded(false, "after the run");
+}
+
+TEST_F(QVLDBOptimTableBuilderTest, ARunStoppedAtAnyPhaseEmptiesTheSetsAndLeavesTheTotal)
+{
+    for (size_t i = 0; i < kPhaseCount; ++i) {
+        SCOPED_TRACE(kPhaseTexts[i]);
+        // A stopped run does not close its tables, so each phase gets a school of its own.
+        Fresh();
+        FillCachedTables();
+        RecordingProgress progress(kPhaseTexts[i]);
+        EXPECT_THROW(builder->BuildTables(&progress, &log, db.get(), 5, nullptr), XException);
+        // Nothing is announced after the text that stopped the run.
+        EXPECT_EQ(FirstPhases(i + 1), progress.job.texts);
+        ExpectSetsLoaded(false, "after the stop");
+        EXPECT_EQ(0u, progress.total.position);
+    }
+}
+
+TEST_F(QVLDBOptimTableBuilderTest, ACancelRequestStopsTheRunAndEmptiesTheSets)
+{
+    FillCachedTables();
+    // The request is noticed when the job bar next reports, and students give it steps to report.
+    for (int i = 0; i < 3; ++i)
+        Store(db->m_STUD, new QVDBStudent(db.get()));
+    RecordingProgress progress;
+    progress.job.onText = [&](std::string const& text) {
+        if (text == "Recalculating classes...")
+            progress.Cancel();
+    };
+    EXPECT_THROW(builder->BuildTables(&progress, &log, db.get(), 5, nullptr), XException);
+    EXPECT_LT(progress.job.texts.size(), kPhaseCount);
+    ExpectSetsLoaded(false, "after the cancel");
     EXPECT_EQ(0u, progress.total.position);
 }
 
@@ -268,10 +361,25 @@
     EXPECT_EQ(50u, builder->GetMaxExpectedPeriods());
     EXPECT_EQ(14u, builder->GetMaxExpectedTimeSlots());
     EXPECT_EQ(40u, builder->GetMaxExpectedBins());
-    // The limit is changed before two runs, so a run that put the default of 21 back would be
-    // noticed.
+    // Each limit gets a value of its own before the runs, so a run that put a default back, or a
+    // setter that stored into another limit, would be noticed.
     builder->PutMaxExpectedTerms(30);
+    builder->PutMaxExpectedDays(31);
+    builder->PutMaxExpectedPeriods(32);
+    builder->PutMaxExpectedTimeSlots(33);
+    builder->PutMaxExpectedBins(34);
+    auto expectLimits = [&] {
+        EXPECT_EQ(30u, builder->GetMaxExpectedTerms());
+        EXPECT_EQ(31u, builder->GetMaxExpectedDays());
+        EXPECT_EQ(32u, builder->GetMaxExpectedPeriods());
+        EXPECT_EQ(33u, builder->GetMaxExpectedTimeSlots());
+        EXPECT_EQ(34u, builder->GetMaxExpectedBins());
+    };
     Run();
     Run();
-    EXPECT_EQ(30u, builder->GetMaxExpectedTerms());
-}
+    expectLimits();
+    // A run that is stopped keeps them as well.
+    RecordingProgress progress("Calculating fee balances...");
+    EXPECT_THROW(builder->BuildTables(&progress, &log, db.get(), 1, nullptr), XException);
+    expectLimits();
+}
